The start-up tests confirm that an existing documents directory is taken from the registry, but for the configuration folder they show only the fallback to the home folder. A program that ignored the user's configuration directory would still pass. Cover an accepted configuration directory, both directories accepted together, and a configuration directory that disappears between two reads, so that each folder is shown to follow its own registry value.

The comment at the top of these tests says that the documents and configuration folders come from registry values when their directories exist, and otherwise fall back to the home folder. The assertions at the end of the folder test prove this unevenly. After `read_folders()`, `documents_folder` is expected to be `docs + "/"`, which is the accepted case, while `config_folder` is expected to be the home path with its delimiter, which is the fallback case. If home is `/tmp/h`, these values are `/tmp/h/docs/` and `/tmp/h/`. A `read_folders()` that never looked at `userconfig_dir` would produce the same pair, so the present assertions cannot tell it from a correct one.

I want the opposite arrangement first: an existing configuration directory with no documents value written. With the same home, the new test expects `config_folder` to be `/tmp/h/config/` and `documents_folder` to be `/tmp/h/`. An implementation that ignores `userconfig_dir` leaves `/tmp/h/` in `config_folder` and fails at once. One that uses the configuration value for both folders fails on the documents assertion. The test then writes `userdocs_dir` as well and expects `/tmp/h/config/` and `/tmp/h/docs/` together, because two distinct accepted directories also expose swapped value names.

The last step deletes the configuration directory while its registry value stays in place, and reads again. `Program::read_folders()` is documented to fall back to the per-user default folder for a missing value or a missing folder, so `config_folder` has to return to `/tmp/h/` while `documents_folder` stays `/tmp/h/docs/`. This differs from a directory that never existed: here the folder has already been accepted once, so an implementation that kept its previous answer when the check failed would be caught. I delete with `delete_folder_tree` and not `RemoveDir`, because the latter handles only an empty folder and the test should not depend on whether anything has been written there. Its result is asserted, as are both `ForceDirectories` results, so a failed setup stops the test before it can produce misleading folder mismatches.

I could append these steps to the existing folder test, but by then the documents value is already accepted, so the case where only the configuration value is set would be lost. `ProgramTest` gives every test a fresh home and fresh headless services, so a separate test starts with neither value written and needs no clean-up. The fallback path is used in two assertions, so I keep it in a local constant, while accepted directories are still compared with a literal trailing slash, as the documents assertion already does.

Nothing in the program has to change, since the expectations follow from the documented behaviour of `read_folders()`. The existing assertions stay as they are. The comment at the top lists what the tests cover, so it has to mention the new one as well. I leave out a registry value that already ends in a slash, because whether `read_folders()` normalises it still has to be checked and it is a separate question.

@@ -3,9 +3,10 @@
  * the running Program. One test compares the application's components with the expected window
  * classes in creation order and checks that the global form references point at them. Another
  * shows that the documents and configuration folders come from registry values when their
- * directories exist and otherwise fall back to the home folder. The last resets prog and checks
- * that OnDestroy runs in reverse creation order, that the globals return to their defaults, and
- * that the model accessors throw once no program exists.
+ * directories exist and otherwise fall back to the home folder. A third re-reads them as the values
+ * and directories change and checks that each folder follows its own value. The last resets prog
+ * and checks that OnDestroy runs in reverse creation order, that the globals return to their
+ * defaults, and that the model accessors throw once no program exists.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,32 @@
     EXPECT_EQ(folders().config_folder, IncludeTrailingPathDelimiter(home.path()));
 }
 
+TEST_F(ProgramStart, EachFolderFollowsItsOwnRegistryValueOnEveryRead) {
+    const std::string fallback = IncludeTrailingPathDelimiter(home.path());
+    const std::string config = home.file("config");
+    const std::string docs = home.file("docs");
+    ASSERT_TRUE(ForceDirectories(config));
+    ASSERT_TRUE(ForceDirectories(docs));
+
+    // Only the configuration value is written, so the documents stay in the home folder.
+    services().registry().WriteString(halvoren_registry_key, "userconfig_dir", config);
+    prog->read_folders();
+    EXPECT_EQ(folders().config_folder, config + "/");
+    EXPECT_EQ(folders().documents_folder, fallback);
+
+    // With both values written, each folder takes its own directory.
+    services().registry().WriteString(halvoren_registry_key, "userdocs_dir", docs);
+    prog->read_folders();
+    EXPECT_EQ(folders().config_folder, config + "/");
+    EXPECT_EQ(folders().documents_folder, docs + "/");
+
+    // The value stays but its directory goes: the folder accepted before must not be kept.
+    ASSERT_TRUE(delete_folder_tree(config));
+    prog->read_folders();
+    EXPECT_EQ(folders().config_folder, fallback);
+    EXPECT_EQ(folders().documents_folder, docs + "/");
+}
+
 TEST_F(ProgramStart, TearingDownRunsOnDestroyInReverseOrder) {
     std::vector<std::string> order;
     // Only two handlers are installed, so the recorded order shows just these two windows.
